The PDF tests check less of a finished report than they appear to. The test of offsets and lengths works only for a report without photos, because it assumes six objects and a one-digit object count. The owner-only permission check is skipped on any machine without qpdf and poppler-utils, although it needs neither. The overwrite test uses a three-byte old file, so leftover bytes from a longer report would go unnoticed. We want a report with its three pictures, a freshly written file and an overwritten one checked through to the end, without external tools.

The weak point is `OffsetsAndLengthsOfARealReport`. It finds the cross-reference table, then reads entry `n` at `xref + 9 + 20 * n`. The 9 is the length of "xref\n0 7\n", and the comment beside it admits that this holds only while the count is a single digit. The loop also stops at object 6. The test is therefore tied to a report without photos, which is the simpler of the two shapes the writer produces.

A report with both logos and a vehicle photo has three images, so nine objects and a count of 10. The first table line is then "xref\n0 10\n", which is 10 bytes. For `n` = 1 the present arithmetic starts one byte early, on the newline that ends entry 0. It takes that newline and nine digits of "0000000009", and `std::stoul` skips the white space and returns 0. The comparison then looks for "1 0 obj" at the start of the file, where "%PDF-1." stands, and fails on a perfectly good file.

So the present logic cannot simply be given a richer record. Even with the offset corrected, objects 7 to 9 would stay unread, and only the first `/Length` in the file would be compared with its stream. Image objects are where a wrong length or offset is most likely to slip in, since their bytes are binary and their number varies.

The second weakness is in `ViewersReadTheReport`. The permission check sits behind a `GTEST_SKIP` that fires when qpdf, pdftotext or pdftoppm is missing. Reading the file's mode needs none of them. On a machine without those tools, a report that other users can read would pass unnoticed, even though the header of the writer promises owner read/write only.

The third is the last part of `ErrorsWriteNothing`. Its comment says an existing report is replaced whole, but the old file is the three bytes "old" and the only check on the result is its prefix. A writer that wrote over the file in place without truncating it would cover those three bytes and pass. The case that matters is an old report longer than the new one.

All three come down to the same missing piece: one check that takes the bytes of a finished file and an object count, and follows the file as a reader does. I put this in `checkStructure`, next to the functions that assemble the expected files. It starts at the last "startxref", reads the table position from there, and builds the exact table head and the exact tail from the object count. The width of the count then takes care of itself, because the first entry is located from `head.size()` and not from a constant.

The size comparison comes before any entry is read. The file must be exactly the table position plus the head, 20 bytes per object and the tail. That one equality catches trailing bytes and a table of the wrong length, and it also keeps the later reads of entries inside the string. It is an `ASSERT` because nothing after it means much if it fails.

I walk the objects from the last to the first. The end of object `n` is the start of object `n + 1`, or the table for the last one, so going backwards gives me each object's complete bytes without searching for "endobj", which could in principle occur inside a JPEG. Each slice must begin with its own number and end in "\nendobj\n", and the walk must finish at 9, right behind the header. Together these say that the objects fill the file without gaps.

From object 6 on, every object is a stream, so its `/Length` is compared with what follows the data. The two kinds of stream differ here. The content stream ends in a newline that its length counts, so "endstream" comes straight after it, whereas an image has a newline that its length leaves out. The expected remainder therefore depends on whether `n` is 6. Treating both alike would either reject a correct file or hide a length that is off by one.

For the richer record I turn the setup at the start of `ViewersReadTheReport` into `reportRecordWithPhotos`. The logos, the style record and the vehicle photo stay exactly as they are, and the function returns the record instead of writing it. The viewers' test then writes that record and keeps its skip condition. Building a second record with other pictures would be possible, but then the tools and the structure check would be looking at different reports.

The permission check moves into a test of its own, `WrittenReportIsPrivateAndSound`, which writes the report with photos and has no skip. It keeps the `_WIN32` guard, because the mode bits it compares are the POSIX ones. The same test reads the file back and runs `checkStructure` with 9 objects. This covers the path through the file system and not just the string from `pdfDocument`, so a file cut short on its way to disk shows up too.

In the overwrite case the old file becomes 1048576 bytes of "x". Suppose a writer left the tail of that file in place. Today the prefix check passes, since the new header is at the start. With the structure check, the last "startxref" is still found, because the filler contains none, but the file size is 1048576 where the sum of the parts is far smaller, and the assertion fails. I also check that the new report is shorter than the old file, so that the case does not quietly lose its point if reports grow.

I considered comparing the written file with `pdfDocument` over the laid-out record. It is shorter, but it says only that two routes agree, and it would accept a broken table as long as both routes share it. It also rests on `writePDF` adding nothing of its own, which is probably so but is not this check's business. Following the table tests what a viewer depends on.

A failing `ASSERT` inside `checkStructure` returns from that function only, so the calling test goes on. That does no harm, as each call is either the last statement of its test or followed by an independent layout. Since one test calls it twice, I add a `SCOPED_TRACE` with the object count, so a failure says whether the plain report or the one with pictures is at fault. The offsets test then covers 6 objects and 9, and the second figure also pins that each of the three pictures becomes an object.

@@ -71,6 +71,42 @@
             std::string("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica") + kFont,
             std::string("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold") + kFont,
             "<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "endstream"};
+}
+
+// Follows a finished file the way a reader does: from its end to the cross-reference table, and
+// from there to every object. The objects from 6 on are streams, the page content and then the
+// images.
+void checkStructure(const std::string& pdf, std::size_t objects) {
+    SCOPED_TRACE(std::to_string(objects) + " objects");
+    std::size_t sx = pdf.rfind("\nstartxref\n");
+    ASSERT_NE(sx, std::string::npos);
+    std::size_t xref = std::stoul(pdf.substr(sx + 11));
+    std::string count = std::to_string(objects + 1);
+    std::string head = "xref\n0 " + count + "\n0000000000 65535 f \n";
+    std::string tail =
+        "trailer\n<< /Size " + count + " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    // Holds only if the table has one entry per object and nothing follows the tail.
+    ASSERT_EQ(pdf.size(), xref + head.size() + 20 * objects + tail.size());
+    EXPECT_EQ(pdf.substr(xref, head.size()), head);
+    EXPECT_TRUE(pdf.ends_with(tail));
+    // Backwards, because each object ends where the next one starts, and the last at the table.
+    std::size_t end = xref;
+    for (std::size_t n = objects; n >= 1; --n) {
+        std::size_t off = std::stoul(pdf.substr(xref + head.size() + 20 * (n - 1), 10));
+        ASSERT_LT(off, end) << n;
+        std::string body = pdf.substr(off, end - off);
+        EXPECT_TRUE(body.starts_with(std::to_string(n) + " 0 obj\n")) << n;
+        EXPECT_TRUE(body.ends_with("\nendobj\n")) << n;
+        end = off;
+        if (n < 6) continue;
+        std::size_t len = std::stoul(body.substr(body.find("/Length ") + 8));
+        std::size_t start = body.find("stream\n") + 7;
+        ASSERT_LE(start + len, body.size()) << n;
+        // The content's Length counts its last newline; an image's leaves out the one after it.
+        EXPECT_EQ(body.substr(start + len), n == 6 ? "endstream\nendobj\n" : "\nendstream\nendobj\n") << n;
+    }
+    EXPECT_TRUE(pdf.starts_with("%PDF-1.4\n"));
+    EXPECT_EQ(end, 9u);  // object 1 directly after the header
 }
 
 // Layout ops measure y downward from the top, PDF upward from the bottom of a 595-point page. The
@@ -231,10 +267,8 @@
     return rec;
 }
 
-TEST(Pdf, ViewersReadTheReport) {
-    if (!vt::test::haveTool("qpdf") || !vt::test::haveTool("pdftotext") || !vt::test::haveTool("pdftoppm"))
-        GTEST_SKIP() << "qpdf and poppler-utils are needed (native build only)";
-    vt::test::TempDir dir;
+// The same report with both logos and the vehicle photo: three image objects, nine in all.
+Json reportRecordWithPhotos() {
     Json rec = reportRecord();
     vt::options o;
     o.Shop = {"Serwis Łódź", "", "", ""};
@@ -247,13 +281,28 @@
     // this call.
     rec["style"] = vt::styleRecord(o);
     rec["report_photo"] = Json::binary(vt::test::jpegOf(120, 80, 0x808080));
+    return rec;
+}
+
+// Needs no outside tools, so it runs on every machine.
+TEST(Pdf, WrittenReportIsPrivateAndSound) {
+    vt::test::TempDir dir;
     auto path = dir.path() / "raport.pdf";
-    ASSERT_TRUE(vt::writePDF(vt::utf8(path), rec));
+    ASSERT_TRUE(vt::writePDF(vt::utf8(path), reportRecordWithPhotos()));
 #ifndef _WIN32
     // On POSIX systems the report must be readable and writable by its owner and by nobody else.
     EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 #endif
+    checkStructure(vt::test::readFile(path), 9);
+}
+
+TEST(Pdf, ViewersReadTheReport) {
+    if (!vt::test::haveTool("qpdf") || !vt::test::haveTool("pdftotext") || !vt::test::haveTool("pdftoppm"))
+        GTEST_SKIP() << "qpdf and poppler-utils are needed (native build only)";
+    vt::test::TempDir dir;
+    auto path = dir.path() / "raport.pdf";
+    ASSERT_TRUE(vt::writePDF(vt::utf8(path), reportRecordWithPhotos()));
     bool ok = false;
     // Standard error is merged in, so the tool's complaints appear in the failure message.
     std::string check = vt::test::runCommand("qpdf --check '" + path.string() + "' 2>&1", ok);
@@ -301,34 +350,24 @@
     EXPECT_FALSE(s.error().message.empty());
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 
-    // An existing report of the same name is replaced whole.
-    vt::test::writeFile(path, "old");
+    // An existing report of the same name is replaced whole. The old file is the longer one, so
+    // that any bytes left over from it would stand behind the end of the new report.
+    std::string old(1 << 20, 'x');
+    vt::test::writeFile(path, old);
     ASSERT_TRUE(vt::writePDF(path, reportRecord()));
-    // With position 0, rfind can only match at the very start, so this is a prefix test.
-    EXPECT_EQ(vt::test::readFile(path).rfind("%PDF-1.4\n", 0), 0u);
+    std::string pdf = vt::test::readFile(path);
+    EXPECT_LT(pdf.size(), old.size());
+    checkStructure(pdf, 6);
 }
 
 TEST(Pdf, OffsetsAndLengthsOfARealReport) {
-    auto ops = vt::reportLayout(reportRecord());
-    ASSERT_TRUE(ops);
-    std::string pdf = vt::pdfDocument(*ops);
-    // The leading newline keeps the search from matching inside "startxref"; adding 1 steps over
-    // it to the table itself.
-    std::size_t xref = pdf.rfind("\nxref\n") + 1;
-    std::size_t sx = pdf.rfind("startxref\n");
-    EXPECT_EQ(std::stoul(pdf.substr(sx + 10)), xref);
-    for (int n = 1; n <= 6; ++n) {
-        // "xref\n0 7\n" is 9 bytes, then come 20 bytes per entry with entry 0 first. The 9 holds
-        // because this report has no photos, so the count is a single digit.
-        std::size_t off = std::stoul(pdf.substr(xref + 9 + 20 * static_cast<std::size_t>(n), 10));
-        EXPECT_EQ(pdf.compare(off, std::to_string(n).size() + 6, std::to_string(n) + " 0 obj"), 0) << n;
-    }
-    // The first Length in the file belongs to the content stream, as none of the five objects
-    // before it is a stream.
-    std::size_t len = std::stoul(pdf.substr(pdf.find("/Length ") + 8));
-    std::size_t start = pdf.find("stream\n") + 7;
-    EXPECT_EQ(pdf.find("endstream", start), start + len);
-    EXPECT_EQ(pdf.substr(pdf.size() - 6), "%%EOF\n");
+    auto plain = vt::reportLayout(reportRecord());
+    ASSERT_TRUE(plain);
+    checkStructure(vt::pdfDocument(*plain), 6);
+    // Nine objects and the free entry make ten, so here the table's count has two digits.
+    auto illustrated = vt::reportLayout(reportRecordWithPhotos());
+    ASSERT_TRUE(illustrated);
+    checkStructure(vt::pdfDocument(*illustrated), 9);
 }
 
 }  // namespace
